The random edit properties can pass without checking what they claim. The repeat run in the byte comparison starts with the first run's list.cdb still in place, so a repeat that reports success but writes nothing goes unnoticed. The transition property never checks that the table it walks was readable, and does not report how often it met a transition. Please close these gaps. Please also cover the partial row readers of cut_s on random edits: they should agree with the full reader on positions, transitions and speed, because lists depend on them.

The first property removes list.cdb, clears the logger, makes the list once and keeps the bytes in first. It then calls make a second time and compares table_bytes() with first. The removal happens once only, so after a successful first run its file still stands when the second run starts. The comparison is meant to show that two runs write the same bytes, but it only shows that the file holds those bytes at the end.

Take an edit where the first make returns true and writes some table. Suppose the second make also returns true but writes nothing. Under the present lines the results agree and table_bytes() reads the old file, so both assertions pass. If list.cdb is removed before the second run as well, stands("list.cdb") is false while made is true, and the property fails as it should. For a refused edit nothing changes: there is no file after either run, and both byte strings are empty.

The cause is that the clean start is written out inside one test instead of belonging to the act of making a list. I want a small member, make_afresh, that removes the file, clears the log and then makes the list with the edit's own cues. I keep it in the RandomEdits class and do not change make in the fixture, because other generator tests probably rely on make leaving an earlier file or the log alone. Clearing the log on the repeat also lets me demand that a successful second run says nothing at level 4, which is only checked for the first run today.

There is one more hole in the comparison. Two empty strings are equal, so if the file existed but could not be read, the check would say nothing about its content. Requiring made != first.empty() settles that. A saved cutdb carries at least its revision parameter, so a made table should never be empty, and a refused run leaves no file to read.

The transition property has a different way of being vacuous. It returns early when make fails, and otherwise walks list.get_num_records() rows without asking whether the table was read properly. A cutdb that cannot be read is marked as not valid through get_valid, and such a table may well show no rows. In that case the loop runs zero times and the property succeeds. Asserting get_valid() != 0 before the loop turns that into a failure. The early return itself is right, since a refused edit has no rows to judge, but I classify made so that the share of refused runs appears in the report.

Even a readable table may hold no transition that reaches the paired checks. I do not want to fail such a case, because an edit without transitions is legitimate. A flag that is set when a paired row has an incoming transition, and is classified after the loop, makes the distribution visible without restricting the generator. Discarding those cases with a precondition would be the alternative, but it could make rapidcheck give up when too many draws are rejected, and it would drop edits that still exercise the other assertions.

The new property concerns cut_s. Besides from_record it has read_listed and read_film, which read a part of the same row. The header says that read_film covers positions, transitions, speed and key numbers, and that read_listed leaves out timecodes, their reels and what a log says of the shot. Lists use these readers, so a column that is missed there would misplace film in print while the table itself is correct. Random edits suit this check because they bring in huge lengths, freezes and backward speeds that hand-written rows seldom have.

For example, take a row with edit_in 0, edit_out 48, fx_op_out "DO" and fx_len_out 24. If read_film skipped the edit_out column, its member would keep the default 0 while from_record gives 48, and the comparison would fail. Nothing in the present properties would notice, because they call from_record alone. I use three fresh cut_s objects for every row, since a field without text leaves its member as it was, and reused objects could carry values over from the row before.

I compare edit_in, edit_out, both transition codes, both transition lengths and speed for the two partial readers, and event and track for read_listed only, because the description of read_film does not promise those two. I leave the key numbers out of the comparison: comparing two LabelPoint values needs a decision about what equality means for absurd samples, and that deserves its own test. This property keeps the random chan_type, so sound lists are covered too. The comparison must stay exact for speed, as all readers start from the same text.

@@ -19,6 +19,13 @@
         embedded::read_file(scratch.file("list.cdb"), &bytes, nullptr);
         return bytes;
     }
+    // Makes the list with no list.cdb and no log lines left from before, so that whatever is there
+    // afterwards can only come from this run.
+    bool make_afresh(const EditPtr& edit) {
+        std::filesystem::remove(scratch.file("list.cdb"));
+        logger.lines.clear();
+        return make(edit, EditBuilder::cues_of(edit));
+    }
     // Draws fresh random settings for each property run, including values beyond the usual ranges,
     // and a random host setting.
     void choose_options() {
@@ -34,17 +41,17 @@
     EXPECT_TRUE(rc::check([this] {
         choose_options();
         const EditPtr edit = any_edit();
-        // list.cdb is removed first, so a file present after make can only come from this run.
-        std::filesystem::remove(scratch.file("list.cdb"));
-        logger.lines.clear();
         // The property: success must match whether the file exists, a success must log nothing at
-        // level 4, and a second make must agree with the first and write identical bytes.
-        const bool made = make(edit, EditBuilder::cues_of(edit));
+        // level 4, and a second run from a clean start must do the same and write identical bytes.
+        const bool made = make_afresh(edit);
         const std::string first = table_bytes();
         RC_CLASSIFY(made);
         RC_ASSERT(made == stands("list.cdb"));
         RC_ASSERT(!made || !logger.said_at(4));
-        RC_ASSERT(make(edit, EditBuilder::cues_of(edit)) == made);
+        RC_ASSERT(made != first.empty());
+        RC_ASSERT(make_afresh(edit) == made);
+        RC_ASSERT(stands("list.cdb") == made);
+        RC_ASSERT(!made || !logger.said_at(4));
         RC_ASSERT(table_bytes() == first);
     }));
 }
@@ -57,9 +64,14 @@
         // chan_type is forced to 1 after the random choice, so only picture lists are checked.
         block.set("chan_type", "1");
         const EditPtr edit = any_edit();
+        const bool made = make_afresh(edit);
+        RC_CLASSIFY(made);
         // Runs that produce no list are skipped.
-        if (!make(edit, EditBuilder::cues_of(edit))) return;
+        if (!made) return;
         const cutdb& list = table();
+        // A table that can't be read may show no rows, and then the loop would check nothing.
+        RC_ASSERT(list.get_valid() != 0);
+        bool told = false;
         cut_s before;
         for (unsigned row = 0; row < list.get_num_records(); ++row) {
             cut_s now;
@@ -74,8 +86,46 @@
                 // outgoing one, and both sides give the same length.
                 RC_ASSERT(in.empty() == (before.fx_op_out[0] == '\0'));
                 RC_ASSERT(now.fx_len_in == before.fx_len_out);
+                told = told || !in.empty();
             }
             before = now;
+        }
+        RC_CLASSIFY(told);
+    }));
+}
+
+// Fails the running property unless both records have the same positions, transitions and speed.
+void assert_same_place(const cut_s& part, const cut_s& whole) {
+    RC_ASSERT(part.edit_in == whole.edit_in);
+    RC_ASSERT(part.edit_out == whole.edit_out);
+    RC_ASSERT(std::string(part.fx_op_in) == std::string(whole.fx_op_in));
+    RC_ASSERT(std::string(part.fx_op_out) == std::string(whole.fx_op_out));
+    RC_ASSERT(part.fx_len_in == whole.fx_len_in);
+    RC_ASSERT(part.fx_len_out == whole.fx_len_out);
+    RC_ASSERT(part.speed == whole.speed);
+}
+
+// Where a record lies must not depend on how much of its row is read.
+TEST_F(RandomEdits, RowsReadInPartLieWhereTheWholeRecordDoes) {
+    EXPECT_TRUE(rc::check([this] {
+        choose_options();
+        const EditPtr edit = any_edit();
+        const bool made = make_afresh(edit);
+        RC_CLASSIFY(made);
+        if (!made) return;
+        const cutdb& list = table();
+        RC_ASSERT(list.get_valid() != 0);
+        for (unsigned row = 0; row < list.get_num_records(); ++row) {
+            dbrecord& record = *list.get_record(row);
+            // Fresh for each row, since a field without text leaves its member as it was.
+            cut_s whole, listed, film;
+            whole.from_record(record);
+            listed.read_listed(record);
+            film.read_film(record);
+            RC_ASSERT(listed.event == whole.event);
+            RC_ASSERT(listed.track == whole.track);
+            assert_same_place(listed, whole);
+            assert_same_place(film, whole);
         }
     }));
 }
